The mesh frame benchmark sends its 100,000 triangles in just four draws of 25,000, so its figure shows triangle throughput. It says almost nothing about what each lock, buffer binding and draw call costs. A canvas scene made of many small objects could become much slower without the figure moving.

Please also measure the same sheet cut into 40 and into 1,000 meshes, and report the number of draws per frame next to the triangle count. A run in which any mesh was not drawn should end as an error. The existing benchmark should keep its name and its four bands.

BM_GpuMeshFrames builds four meshes with Band(125, 100, ...) and streams them through the rings. Each mesh has 125 × 100 quads, which is 25,000 triangles, so a frame is 100,000 triangles in four draws. At that ratio the fixed price of a draw is spread over 25,000 triangles and vanishes from the fps figure. If binding a buffer or issuing a draw became several times slower in the device, this benchmark would probably not show it.

What is needed is a second workload that differs from the first in the number of draws and in as little else as possible. If the scene itself changed, for example to a cloud of small separate objects, the two figures would also differ in pixels covered and in overdraw, and nobody could say which part of the gap belongs to the draw calls. I therefore want the same sheet, with the same quads, cut into more pieces.

The four bands already form one regular grid. They share the 125 columns and stack 100 rows each, so the sheet is 125 × 400 quads. I make that grid explicit with kSheetColumns and kSheetRows. Band becomes Patch, which takes a first column, a first row and a size in quads. Sheet(across, down) then returns the whole grid as across × down patches, and Sheet(1, 4) gives the four bands the benchmark uses today.

The positions need care. Band computes y from its own y0 and y1, so the last row of one band and the first row of the next come from different expressions and can differ in the last bit. With three seams in the sheet that hardly matters, but with many patches there would be many seams in both directions. Patch derives x and y from the vertex's place in the whole sheet, so two neighbours evaluate the same expression with the same integers and agree exactly along the edge they share.

A concrete case is the seam between the first two bands. Today the first band ends at y1 = -1.9 + 0.95, which is about -0.95, and the second band starts from the same value as its y0. Under the new code both patches compute row 100 as -1.9 + 3.8 × 100 / 400, which is also about -0.95. The existing workload therefore keeps its shape, apart from possible rounding in the last bits of y. The expression for x gives the same values as before, because a band spans all 125 columns.

For the finest split, Sheet(25, 40) gives patches of 5 × 10 quads. One patch has 6 × 11 = 66 vertices, 100 triangles and 300 indices, and there are 1,000 of them. The middle split, Sheet(5, 8), gives 40 patches of 25 × 50 quads, or 2,500 triangles each. Two finer points are more useful than one, because together with the four-draw figure they show whether the cost grows with the number of draws.

The vertex work is not perfectly constant, and I accept that. Patches duplicate the vertices on their shared edges, so a frame goes from 4 × 12,726 = 50,904 vertices to 1,000 × 66 = 66,000 in the finest split. The triangles and the covered area stay the same. Removing that difference would mean sharing vertices between draws, which defeats the purpose, since the rings stream one mesh at a time.

The small meshes also use the rings differently. A band's 75,000 indices take 150,000 bytes, so the index ring of 262,140 bytes discards on every band after the first. A patch of 100 triangles takes 600 bytes of indices, so 436 patches follow one another before the next discard. The append path with D3DLOCK_NOOVERWRITE is therefore the common case in the new workload, which I expect is closer to a canvas with many small objects. The comment in Draw describes only the band case, so I extend it to cover both.

Sheet computes each patch's bounds as kSheetRows * j / down and kSheetRows * (j + 1) / down, and does the same for columns. The splits I register divide evenly, so a plain division would also work for them. With cumulative bounds, however, a split that does not divide evenly still covers the whole grid. Sheet(2, 4), for instance, gives columns 0 to 61 and 62 to 124, where plain division would drop the last column and quietly draw fewer triangles.

More draws also weaken the sanity check at the end. It looks at one pixel in the centre of the front buffer, which proves only that something covered the centre of the last frame. Today Draw ignores the result of DrawIndexedPrimitive, and it probably returns early without a word when a lock fails. If one of 1,000 patches is missing, the centre pixel will almost certainly still be lit, and the benchmark would report a flattering figure for an incomplete frame.

I let Rings count the draws that the device accepted and expose the count as Drawn. The counter goes up after DrawIndexedPrimitive, and only when its result succeeded, so a mesh that never reaches the call is not counted either. After the loop the count must equal the iterations times the meshes per frame, which is 200,000 for 200 frames of 1,000 patches. The alternative is to make Draw return a result and test it inside the timed loop, but that would touch every exit of Draw and add work to the part being measured.

The new check runs before the centre-pixel check and returns after SkipWithError, so an incomplete run gives one clear message. The centre-pixel check stays as it is, because accepted calls alone do not prove that anything became visible. If every draw succeeds but the projection is wrong, for instance, only the pixel test notices it.

The body of the benchmark moves into MeshFrames, which takes across and down. BM_GpuMeshFrames calls it with 1 and 4 and keeps its registration, so its name and its 200 iterations stay as they are for anyone comparing with earlier figures. The finer splits get their own benchmark with named arguments. Adding arguments to the existing one would have changed its reported name. Both benchmarks gain a draws counter beside triangles, so a reader can divide the gap in frame time by the gap in draws.

The benchmark checks its own work, so the things to look at are its counters. The triangles counter should read 100,000 for all three splits, and draws should read 4, 40 and 1,000. Equal triangle counts confirm that the cuts neither lose nor repeat quads. The run time of the finest split on a software driver still has to be checked, but 200 iterations keep it bounded, and the same count makes the results easy to set side by side.

@@ -1,6 +1,7 @@
 // Speed of the OpenGL device on this machine's driver: a lit 100,000-triangle frame at
 // 1024 x 768 streamed through the dynamic rings the way the 3D canvas streams its geometry,
-// and the read-back of a 4096 x 4096 frame into system memory.
+// in a few large draws and in many small ones, and the read-back of a 4096 x 4096 frame into
+// system memory.
 
 #include "platform/gpu/Device.h"
 #include "platform/gpu/GlRuntime.h"
@@ -30,16 +31,22 @@
     std::vector<uint16_t> Indices;
 };
 
-// One band of a wavy sheet: columns x rows quads, two triangles each.
-Mesh Band(int columns, int rows, float y0, float y1)
+// The wavy sheet that every mesh frame shows, in quads of two triangles each: 100,000 triangles.
+constexpr int kSheetColumns = 125;
+constexpr int kSheetRows = 400;
+
+// One patch of the sheet: columns x rows quads, starting at the given column and row of the sheet.
+Mesh Patch(int firstColumn, int firstRow, int columns, int rows)
 {
     // Builds a grid of (columns + 1) × (rows + 1) vertices and columns × rows quads. For 125 × 100
     // that is 12,726 vertices and 25,000 triangles, which keeps every index within uint16_t.
     Mesh mesh;
     for (int r = 0; r <= rows; ++r) {
         for (int c = 0; c <= columns; ++c) {
-            float x = -2.6f + 5.2f * float(c) / float(columns);
-            float y = y0 + (y1 - y0) * float(r) / float(rows);
+            // The position follows from the vertex's place in the whole sheet, so neighbouring
+            // patches get exactly the same coordinates along the edge they share.
+            float x = -2.6f + 5.2f * float(firstColumn + c) / float(kSheetColumns);
+            float y = -1.9f + 3.8f * float(firstRow + r) / float(kSheetRows);
             // A shallow sine-cosine ripple around z = −5, in front of the camera at the origin.
             // The normal's x and y follow the ripple's slope.
             float z = -5.0f + 0.2f * std::sin(x * 3) * std::cos(y * 3);
@@ -131,9 +138,10 @@
         auto n = uint32_t(mesh.Vertices.size() * sizeof(Vertex));
         auto m = uint32_t(mesh.Indices.size() * 2);
         uint32_t vertexFlags = D3DLOCK_NOOVERWRITE;
-        // The vertex and index rings wrap independently. A mesh's 75,000 indices take 150,000
-        // bytes, so the second mesh of each pair no longer fits behind the first in 262,140 bytes
-        // and restarts at 0 with a discard.
+        // The vertex and index rings wrap independently. A band's 75,000 indices take 150,000
+        // bytes, so the second band of each pair no longer fits behind the first in 262,140 bytes
+        // and restarts at 0 with a discard. A patch of 100 triangles takes only 600 bytes, so 436
+        // of them follow one another before the next discard.
         if (m_vertexPos + n > kVertexRing) {
             m_vertexPos = 0;
             vertexFlags = D3DLOCK_DISCARD;
@@ -162,11 +170,18 @@
         // Mesh indices start at 0 for each mesh. The base vertex index turns the vertex ring's
         // byte offset into a vertex offset, and the start index turns the index ring's byte offset
         // into an index count.
-        m_device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST, int32_t(m_vertexPos / sizeof(Vertex)), 0,
-            uint32_t(mesh.Vertices.size()), m_indexPos / 2, uint32_t(mesh.Indices.size() / 3));
+        HRESULT drawn = m_device.DrawIndexedPrimitive(D3DPT_TRIANGLELIST,
+            int32_t(m_vertexPos / sizeof(Vertex)), 0, uint32_t(mesh.Vertices.size()), m_indexPos / 2,
+            uint32_t(mesh.Indices.size() / 3));
         m_vertexPos += n;
         m_indexPos += m;
-    }
+        if (Succeeded(drawn))
+            ++m_drawn;
+    }
+
+    // The number of meshes the device accepted so far. A mesh that never got as far as its draw
+    // call is not counted.
+    uint64_t Drawn() const { return m_drawn; }
 
 private:
     Device& m_device;
@@ -174,6 +189,7 @@
     IndexBufferPtr m_indices;
     uint32_t m_vertexPos = 0;
     uint32_t m_indexPos = 0;
+    uint64_t m_drawn = 0;
 };
 
 // Called inside every scene, so every frame starts from the same states whatever the previous one
@@ -215,9 +231,27 @@
     d.LightEnable(0, 1);
 }
 
-// 200 frames of 100,000 lit triangles (four meshes of 25,000) at 1024 x 768, each ending with
-// Present: resolve and read-back into the front buffer, as a window canvas does.
-void BM_GpuMeshFrames(benchmark::State& state)
+// The whole sheet cut into across x down patches, each a mesh of its own.
+std::vector<Mesh> Sheet(int across, int down)
+{
+    std::vector<Mesh> meshes;
+    // Each patch ends where the next one starts, so the patches cover the sheet even when the
+    // split does not divide it evenly.
+    for (int j = 0; j < down; ++j) {
+        int firstRow = kSheetRows * j / down;
+        int endRow = kSheetRows * (j + 1) / down;
+        for (int i = 0; i < across; ++i) {
+            int firstColumn = kSheetColumns * i / across;
+            int endColumn = kSheetColumns * (i + 1) / across;
+            meshes.push_back(Patch(firstColumn, firstRow, endColumn - firstColumn, endRow - firstRow));
+        }
+    }
+    return meshes;
+}
+
+// Frames of the sheet's 100,000 lit triangles in across x down draws at 1024 x 768, each ending
+// with Present: resolve and read-back into the front buffer, as a window canvas does.
+void MeshFrames(benchmark::State& state, int across, int down)
 {
     SystemPtr system;
     DevicePtr device = MakeDevice(1024, 768, system);
@@ -230,9 +264,7 @@
         state.SkipWithError("ring buffers not created");
         return;
     }
-    std::vector<Mesh> meshes;
-    for (int band = 0; band < 4; ++band)
-        meshes.push_back(Band(125, 100, -1.9f + 0.95f * float(band), -1.9f + 0.95f * float(band + 1)));
+    std::vector<Mesh> meshes = Sheet(across, down);
     size_t triangles = 0;
     for (const Mesh& m : meshes)
         triangles += m.Indices.size() / 3;
@@ -255,14 +287,41 @@
     }
     state.counters["fps"] = benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     state.counters["triangles"] = double(triangles);
-    // A frame that drew nothing would make the figure meaningless.
+    state.counters["draws"] = double(meshes.size());
+    // A frame that drew nothing, or only some of its meshes, would make the figure meaningless.
+    // One missing patch does not show in a single pixel, so the draws are counted as well.
+    if (rings.Drawn() != uint64_t(state.iterations()) * meshes.size()) {
+        state.SkipWithError("some meshes were not drawn");
+        return;
+    }
     const FrontBuffer& front = device->GetFrontBuffer();
     // Checks the centre pixel (row 384, column 512 of 1024). If it is still the opaque black clear
     // colour, the result is reported as an error.
     if (front.Pixels.empty() || front.Pixels[size_t(384) * 1024 + 512] == 0xFF000000u)
         state.SkipWithError("the mesh did not reach the frame");
 }
+
+// Four bands of 25,000 triangles: the triangles outweigh the draw calls.
+void BM_GpuMeshFrames(benchmark::State& state)
+{
+    MeshFrames(state, 1, 4);
+}
 BENCHMARK(BM_GpuMeshFrames)->Iterations(200)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same sheet in 40 meshes of 2,500 triangles and in 1,000 meshes of 100. What a frame takes
+// beyond BM_GpuMeshFrames is the price of the additional locks, bindings and draw calls, and of
+// the vertices repeated along the cuts.
+void BM_GpuSplitMeshFrames(benchmark::State& state)
+{
+    MeshFrames(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_GpuSplitMeshFrames)
+    ->ArgNames({ "across", "down" })
+    ->Args({ 5, 8 })
+    ->Args({ 25, 40 })
+    ->Iterations(200)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 // Reading a finished 4096 x 4096 frame into a system-memory surface (row flip included).
 void BM_GpuReadBack4096(benchmark::State& state)
